The HTTP client tests check several edge cases through only one of the two calls, `fetch()` or `download()`. Please cover the other one too. A download must not be held to the in-memory size bound. It must report an error status as an answer, with the error page in the file, and give the same error code as `fetch()` when no answer comes. An empty answer must leave an empty file, even over a leftover one. A cancel from the progress callback must also end a `fetch()`. A regression on the unchecked side would go unnoticed today.

The client has two entry points that share one contract. `fetch()` returns the body in memory and `download()` streams it into a file. The interface promises the same treatment of error statuses, failures and cancels for both, with one deliberate difference: `maxFetchBytes` applies to `fetch()` and `download()` does not look at it. The slots I want to change each exercise only one side of that contract, so a fault on the other side would pass unnoticed there.

The size bound is the clearest case. The slot sets `request.maxFetchBytes` to 64 * 1024 and calls only `client.fetch(request)`. With an announced body of 65537 bytes, `fetch()` is expected to refuse, and the slot says nothing about a download of the same address. If someone moved the length check into code that both calls share, module downloads would break at the bound while this slot stayed green. With the new lines, the same request goes through `download()` as well, and the SHA-256 of the file must equal the SHA-256 of the whole 65537 bytes.

For that download I use a second client, `streaming`, instead of the existing `client`. Further down, the slot makes a point of reusing `client` right after an aborted transfer. A download on the same object in between would become that first request, and the later check would then prove less than it claims. The download also has to come before the checks on `result`, because the slot returns early when the body is kept, and I want both kinds of row covered.

The error status slot has the same gap. For a 404, it checks that `fetch()` is `ok()`, that the status is 404 and that the body is "server says no". A caller that downloads a file depends on the status just as much, because a missing file on the server otherwise looks like a finished download. The new lines expect `download()` to be `ok()` with status 404 and an empty `body` in the response. The file must hold the text "server says no", since the interface says without exception that the body is streamed into the file.

An answer without a body deserves a slot of its own. It is the case where a write callback probably never runs, so code that opened or truncated the file only when the first bytes arrive would leave an old file untouched. `downloadOfEmptyBody` therefore writes "left over", nine bytes, to the target first and then downloads an empty answer. The result must be `ok()` with status 200 and `bodyBytes` 0, and the file must exist with size 0. This follows from the interface, which says the file is created or truncated. Checking existence separately matters, because `QFileInfo::size()` is also 0 for a file that is not there.

Cancelling is the reverse case: only `download()` is tried on the real client today. The progress callback is also a parameter of `fetch()`, and the real client should end that transfer with `Cancelled` too. I reuse the `/big.bin` route and the same threshold of 512 * 1024 bytes. The route's body is 8 MiB, which is below the default in-memory bound of 16 MiB, so a `BadFormat` refusal cannot get in first and `Cancelled` is the only error to expect. The closing request for `/small` then follows two cancelled transfers instead of one, so the comment above the slot has to mention both calls.

In `failures`, every data row runs through `fetch()`, and its code and message text are checked. I add a `download()` of the same request and compare only the code. The message is probably built in code that both calls share, but the interface promises codes and not wording, so I leave the text check to the `fetch()` half. Rows that end in a time-out will probably wait out their bound a second time, which I accept for a check that covers each row.

I considered a single data-driven slot that runs every case through both calls. It would need a column for the call and separate ways of reading the body, in memory or from a file, and the cases differ too much in what they expect. Adding the missing half next to the existing half keeps each rule in one place, and the routes are already set up there.

Some things I leave out on purpose. I do not check `bodyBytes` for the bounded slot's downloads, because the hash of the file already settles both length and content. I do not check how much of a broken-off body remains in the file either, because the interface leaves that file to the caller to remove and promises nothing about its size.

No production code has to change, and the existing checks stay as they are. The helpers I need, `sha256OfFile` and `get`, are already in this file. Each added download writes into its own `QTemporaryDir`, so the files disappear with the slot and no row can see what another row left behind.

@@ -170,6 +170,16 @@
         request.maxFetchBytes = 64 * 1024;
 
         const auto result = client.fetch(request);
+        // The bound is for memory only: download() streams to a file, so every row arrives whole.
+        // It has a client of its own, so that `/after` below stays the first request that `client`
+        // makes after the aborted one.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"large"_s);
+        CurlHttpClient streaming;
+        const auto downloaded = streaming.download(request, target);
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.ok() ? QString() : downloaded.error().message));
+        QCOMPARE(sha256OfFile(target), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+
         // The first and third rows are kept at exactly the bound; one byte over an announced
         // bound, or a stream far past it, fails.
         QCOMPARE(result.ok(), kept);
@@ -245,6 +255,17 @@
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
         QCOMPARE(result->status, status);
         QCOMPARE(result->body, QByteArray("server says no"));
+
+        // A download hands over the status in the same way; the error page goes into the file.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"page"_s);
+        const auto downloaded = client.download(get(m_server.url(u"/status"_s)), target);
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.ok() ? QString() : downloaded.error().message));
+        QCOMPARE(downloaded->status, status);
+        QVERIFY(downloaded->body.isEmpty());
+        QFile page(target);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("server says no"));
     }
 
     // Some megabytes straight into a file, intact, with progress up to the announced total.
@@ -291,8 +312,29 @@
         QCOMPARE(lastTotal, body.size());
     }
 
-    // A cancel from the progress callback ends the transfer: the file holds what had arrived,
-    // and the same client serves the next request normally.
+    // An answer without a body is a download too: the file is there and empty, whatever an
+    // earlier attempt left in it.
+    void downloadOfEmptyBody() {
+        m_server.route("/empty", Reply::ok(QByteArray()));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"empty"_s);
+        QFile stale(target);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("left over");
+        stale.close();
+
+        CurlHttpClient client;
+        const auto result = client.download(get(m_server.url(u"/empty"_s)), target);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->bodyBytes, qint64(0));
+        // A missing file also has size 0, so its existence is checked on its own.
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(QFileInfo(target).size(), qint64(0));
+    }
+
+    // A cancel from the progress callback ends the transfer, for fetch() as for download(): the
+    // file holds what had arrived, and the same client serves the next request normally.
     void cancelFromProgress() {
         // 8 MiB is far more than the 512 KiB at which the callback cancels, so the transfer is
         // still running when it stops.
@@ -317,6 +359,12 @@
         // What was kept is an exact prefix of the body: no block was lost, doubled or shifted
         // before the cancel.
         QCOMPARE(partial.readAll(), body.left(kept));
+
+        // The body is shorter than the default `maxFetchBytes`, so only the callback can end this.
+        const auto fetched = client.fetch(get(m_server.url(u"/big.bin"_s)),
+                                          [](qint64 done, qint64) { return done < 512 * 1024; });
+        QVERIFY(!fetched.ok());
+        QCOMPARE(fetched.error().code, Error::Code::Cancelled);
 
         // Reusing the same client shows the cancel left it fit for another transfer.
         const auto next = client.fetch(get(m_server.url(u"/small"_s)));
@@ -500,6 +548,12 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, code);
         QVERIFY2(result.error().message.contains(inMessage), qPrintable(result.error().message));
+
+        // A download that gets no answer fails with the same code.
+        QTemporaryDir dir;
+        const auto downloaded = client.download(request, dir.filePath(u"file"_s));
+        QVERIFY(!downloaded.ok());
+        QCOMPARE(downloaded.error().code, code);
     }
 
     // A header that would end the line early and smuggle in another is refused unsent.
